Relay tuning averages the measured cycles without checking that they resemble each other. If something disturbs the zone during one cycle, such as a cold draught or a slug of cold material, the odd period or swing goes straight into the averages. The run then reports success with PID parameters that fit no real cycle. Tuning should finish only on cycles that roughly agree in period, peak and trough, and should measure again after a clear mismatch. Such a run may take longer, and if the oscillation never settles it should end with the existing time-limit failure.

At each switch-on, `step` adds the running extreme to `peakSum_` once `switchOffs_` is at least 2, and it adds `elapsed_ - lastSwitchOn_` to `periodSum_` once there is an earlier switch-on. Troughs go into `troughSum_` at switch-off in the same way. None of these places looks at the value it adds. As soon as `periods_` and the other counts are high enough, the run ends and `finish` divides the sums by the counts.

With `kMeasuredCycles` at 2, that leaves very little averaging. One disturbed cycle out of two carries half the weight of the period, and it also shifts the amplitude, which sits in the denominator of the ultimate gain. The result looks like any other successful run, so whoever takes over the parameters gets no hint that the two cycles had nothing in common.

Take a period of 40 s followed by one of 90 s, with peaks and troughs that match. The present lines finish there with an average period of 65 s, which is neither cycle. With the check, 90 s is compared with a mean of 40 s. The allowed deviation is 40 %, so 16 s, and the actual deviation is 50 s. The averages therefore start over with the 90 s cycle. If the next period is 45 s, it differs from 90 s by 45 s against an allowance of 36 s, so they start over again from 45 s. A following period of 42 s is well inside the 18 s allowance, and the run finishes on an average of 43.5 s.

Starting over with the newest cycle is better than discarding the newest one. At the moment of a mismatch I cannot tell which of the two cycles was the disturbed one. If I kept the older value and it was the bad one, every good cycle after it would be rejected until the time ran out. Keeping the newest costs at most one extra comparison after a single disturbance, as the example shows, and it also follows an oscillation that is still drifting towards its final shape.

Raising the number of measured cycles would be the other obvious remedy, but it lengthens every tuning run and only dilutes a bad cycle instead of removing it. A median would need individual values to be stored, whereas the class keeps sums and counts. The comparison against the running mean needs only those sums, so no new state is required and the public interface stays as it is.

Peaks and troughs have to be compared as distances from the setpoint, not as absolute temperatures. At a setpoint of 200, peaks of 204 and 209 differ by under 3 % as temperatures, but as heights they are 4 K and 9 K, which is a completely different swing. The height is always positive, because the relay only switches off above `setpoint_ + kHysteresis` and the peak is the maximum from then on. The depth of a trough is positive for the mirrored reason. In this example the allowance is 1.6 K and the deviation is 5 K, so the averages start over.

A purely relative tolerance would be too strict for small swings and for coarse steps. I therefore add a floor: one `kHysteresis` for peaks and troughs, and two steps of `dt` for the period. Switching is only noticed at a step, so either end of a period can be late by up to one `dt`, and two otherwise equal periods can differ by nearly twice that. The 40 % itself is deliberately generous, since ordinary variation between the first cycles should not prolong a normal run.

The two places where averages can start over need slightly different thought. At a switch-on, a complete cycle has just ended, so its period, and its peak where that counts, go in as the first values after the reset. The trough sum begins empty, and the next heating pulse fills it, because `periods_` is then 1. At a switch-off, the cycle that began at `lastSwitchOn_` is still running. The new trough is kept, and the period and peak counts return to zero until that cycle completes. `lastSwitchOn_` must survive both cases, otherwise the running period would be lost.

The first measured value has nothing to compare with, so a count of zero has to pass. That also covers a switch-on where a period counts but `switchOffs_` is still below 2 and the peak does not. A zone whose cycles never agree now keeps oscillating until the time limit instead of returning an arbitrary average. The `TooLong` failure already stands for having no usable oscillation in time, so it describes this outcome without a new failure kind.

A test should feed matching cycles and check that the run still finishes at the second complete one. A second test should insert one long period and check that the run continues and that the resulting parameters follow from the later, matching cycles. Further cases should use equal periods with a clearly different peak, alternating periods that never agree and must end in `TooLong`, and a small jitter within two steps of `dt` that must not delay the finish.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace zevsim {
+
+namespace {
+
+// Deviation from the mean of the cycles so far, as a fraction of that mean, up to
+// which a further cycle still belongs to the same oscillation.
+constexpr double kCycleTolerance = 0.4;
+
+// Whether value fits the mean of the count values in sum. The margin is the
+// deviation that is always accepted, so that small swings and coarse steps do
+// not look like a disturbance. The first value has nothing to disagree with.
+bool agrees(double value, double sum, int count, double margin) {
+    if (count == 0) return true;
+    const double mean = sum / count;
+    return std::abs(value - mean) <= std::max(kCycleTolerance * mean, margin);
+}
+
+}  // namespace
 
 void RelayTuner::start(double setpoint, double measured, double outputLimit) {
     *this = RelayTuner{};
@@ -22,6 +39,8 @@
 }
 
 void RelayTuner::finish() {
+    // The sums only hold cycles that agree with each other; step() starts them
+    // over after a disturbed one.
     const double amplitude = std::max((peakSum_ / peaks_ - troughSum_ / troughs_) / 2.0, 0.2);
     const double period = periodSum_ / periods_;
     // Relay of amplitude d (half the output swing) around the oscillation gives
@@ -55,6 +74,12 @@
             return 0.0;
         }
     }
+    // Forgets the cycles measured so far. The oscillation itself goes on, so the
+    // last switch-on stays valid as the start of the running period.
+    const auto restartAverages = [this] {
+        peakSum_ = troughSum_ = periodSum_ = 0.0;
+        peaks_ = troughs_ = periods_ = 0;
+    };
     if (relayOn_) {
         extreme_ = std::min(extreme_, measured);
         if (measured > setpoint_ + kHysteresis) {
@@ -63,6 +88,9 @@
             // Troughs count from the second heating pulse on: the first one only
             // ends the heat-up.
             if (lastSwitchOn_ >= 0.0 && periods_ >= 1) {
+                const double depth = setpoint_ - extreme_;
+                const double depthSum = troughs_ * setpoint_ - troughSum_;
+                if (!agrees(depth, depthSum, troughs_, kHysteresis)) restartAverages();
                 troughSum_ += extreme_;
                 ++troughs_;
             }
@@ -73,12 +101,24 @@
         if (measured < setpoint_ - kHysteresis) {
             relayOn_ = true;
             // The overshoot after the heat-up is not part of the oscillation.
-            if (switchOffs_ >= 2) {
+            const bool peakCounts = switchOffs_ >= 2;
+            const double height = extreme_ - setpoint_;
+            const double heightSum = peakSum_ - peaks_ * setpoint_;
+            const bool periodCounts = lastSwitchOn_ >= 0.0;
+            const double period = elapsed_ - lastSwitchOn_;
+            // After a mismatch the newest cycle becomes the first of a new
+            // average: there is no telling which of the two was disturbed. Both
+            // ends of a period are only known to within one step.
+            if ((peakCounts && !agrees(height, heightSum, peaks_, kHysteresis)) ||
+                (periodCounts && !agrees(period, periodSum_, periods_, 2.0 * dt))) {
+                restartAverages();
+            }
+            if (peakCounts) {
                 peakSum_ += extreme_;
                 ++peaks_;
             }
-            if (lastSwitchOn_ >= 0.0) {
-                periodSum_ += elapsed_ - lastSwitchOn_;
+            if (periodCounts) {
+                periodSum_ += period;
                 ++periods_;
             }
             lastSwitchOn_ = elapsed_;
